The seed writer accepts the seeds folder and nothing else, so anyone who works on a single fuzz program still has to write the first inputs of all of them. Let it take an optional second argument, the name of one fuzz program as its folder is called, for example `tree` or `big`, and then write that program's seeds only, leaving the other folders alone. An unknown name should give exit code 2 and create nothing. With the folder alone it should write the same files as today, and the usage comment at the top should mention the new argument.

Today `main` returns 2 unless `argc` is exactly 2, and then runs a fixed sequence of calls, one or two for each fuzz program. Every folder name is a literal inside one of those calls, so nothing in the program knows the set of names, and there is no point at which a single set could be picked. Whoever changes the inputs of one program rewrites the seeds of all thirteen.

The need is therefore twofold: an argument that names a program, and a place where names and writers stand together. I make that place a table, `kSeedSets`, which pairs each folder name with a function that takes the folder. `main` then walks the table once and skips the entries that are not wanted. The alternative is to keep the calls as they are and put a condition in front of each one. That repeats every name in a second literal, and a misspelt argument would match no condition and end in success with nothing written, unless a separate list of valid names were kept as well.

For the table to work, each entry needs the same signature. `WriteDatabases` already takes only a folder. `WriteEach` takes the seeds as a second parameter, so I turn that parameter into a template argument: `WriteEach<kTreeSeeds>` is then an ordinary function of one folder. The seed arrays are constants at namespace scope, which is what a reference template argument requires, and the loop inside stays the same because the name `seeds` still refers to the array. Lambdas around the present two-parameter version would also do, but they would repeat the same wrapper in eleven entries.

The archive seeds are the odd case. They are two separate `Write` calls in `main`, and the second depends on the first having created the `big` folder. I move them into a small function, `WriteArchives`, that receives a folder which already exists. This removes the dependency between the two lines, so the comment that warns about it goes too. The `writing` folder still gets the catalogue seeds, and that remark moves to its table entry.

Consider the arguments `out tree`. At present `argc` is 3, so the program returns 2 at once and `out` is not touched. With the new code, the loop passes over `dbase`, `big` and `parser`, creates `out/tree`, writes that set there, passes over the rest and returns 0. With `out` alone, `argc` is 2, no entry is skipped, and all thirteen sets are written in the same order as before, with the same file names, `three` and `none` among them.

Now take `out trees`, a misspelling. The result is 2, as it is today, but for a different reason: no entry matches, so `written` stays false and the final return gives 2. `Folder` is called only for a matching entry, so not even `out` is created. An empty second argument behaves in the same way. I keep 2 for this case because the program already uses that code for wrong arguments, and a build script can treat both alike. No argument, or more than two, also still gives 2.

I accept one name and not a list. With several names, the valid ones could be written before a wrong one is noticed, unless all of them were checked first, and that is more machinery than a helper program needs; calling it twice does the same job. The names are compared exactly, including letter case, because they are also the folder names. The seeds of an earlier run in the chosen folder are probably overwritten, since the file names do not change, while anything a fuzzer has added there under other names stays.

A test should pin down four things: the folder alone gives thirteen subfolders; `out big` gives exactly `out/big/three` and `out/big/none`; an unknown name gives 2 and leaves no `out` behind; and `out writing` gives the same files as `out catalogue`. The third check matters most, because a success code for a misspelt name would leave a fuzz program without its first inputs and nobody would notice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fuzz_seeds FOLDER: writes first inputs for each fuzz program to a folder of its own.
+// fuzz_seeds FOLDER [PROGRAM]: writes first inputs for each fuzz program to a folder of its own, or for
+// one program only, named as its folder is.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// "three" is an archive of the three records, "none" one without files.
+void WriteArchives(const fs::path& folder) {
+  Write(folder / "three", ArchiveBytes(kRecords));
+  Write(folder / "none", ArchiveBytes({}));
+}
+
 // The two-byte little-endian length that fuzz_dbase reads back with Little16 before splitting the
 // table from the memos.
 std::string DatabaseInput(const std::string& table, const std::string& memos) {
@@ -171,8 +178,8 @@
   Write(folder / "small", DatabaseInput(small.table, small.memos));
 }
 
-template <typename Seeds>
-void WriteEach(const fs::path& folder, const Seeds& seeds) {
+template <const auto& seeds>
+void WriteEach(const fs::path& folder) {
   int number = 0;
   for (const std::string_view seed : seeds) Write(folder / std::to_string(++number), seed);
 }
@@ -183,28 +190,34 @@
   return folder;
 }
 
+// The folder of each fuzz program, and what writes its seeds there once the folder exists.
+constexpr std::pair<std::string_view, void (*)(const fs::path&)> kSeedSets[] = {
+    {"dbase", WriteDatabases},
+    {"big", WriteArchives},
+    {"parser", WriteEach<kParserSeeds>},
+    {"tree", WriteEach<kTreeSeeds>},
+    {"catalogue", WriteEach<kCatalogueSeeds>},
+    {"check", WriteEach<kCheckSeeds>},
+    {"baseline", WriteEach<kBaselineSeeds>},
+    {"ignore", WriteEach<kIgnoreSeeds>},
+    {"settings", WriteEach<kSettingsSeeds>},
+    {"drafts", WriteEach<kDraftSeeds>},
+    {"writing", WriteEach<kCatalogueSeeds>},  // the catalogue seeds as well
+    {"edit", WriteEach<kEditSeeds>},
+    {"compare", WriteEach<kCompareSeeds>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the seeds folder, or else exit code 2.
-  if (argc != 2) return 2;
+  // The seeds folder, and at most one name from kSeedSets, or else exit code 2.
+  if (argc != 2 && argc != 3) return 2;
   const fs::path seeds = argv[1];
-  WriteDatabases(Folder(seeds / "dbase"));
-  // "three" is an archive of the three records. The next line relies on this one having created
-  // the big folder.
-  Write(Folder(seeds / "big") / "three", ArchiveBytes(kRecords));
-  Write(seeds / "big" / "none", ArchiveBytes({}));
-  WriteEach(Folder(seeds / "parser"), kParserSeeds);
-  WriteEach(Folder(seeds / "tree"), kTreeSeeds);
-  WriteEach(Folder(seeds / "catalogue"), kCatalogueSeeds);
-  WriteEach(Folder(seeds / "check"), kCheckSeeds);
-  WriteEach(Folder(seeds / "baseline"), kBaselineSeeds);
-  WriteEach(Folder(seeds / "ignore"), kIgnoreSeeds);
-  WriteEach(Folder(seeds / "settings"), kSettingsSeeds);
-  WriteEach(Folder(seeds / "drafts"), kDraftSeeds);
-  // The writing folder gets the catalogue seeds as well.
-  WriteEach(Folder(seeds / "writing"), kCatalogueSeeds);
-  WriteEach(Folder(seeds / "edit"), kEditSeeds);
-  WriteEach(Folder(seeds / "compare"), kCompareSeeds);
-  return 0;
-}
+  bool written = false;
+  for (const auto& [name, write] : kSeedSets) {
+    if (argc == 3 && name != argv[2]) continue;
+    write(Folder(seeds / name));
+    written = true;
+  }
+  return written ? 0 : 2;
+}
